The exception tests check the length limits only with texts far beyond them, so a fault right at 1023 or 254 characters would go unnoticed. A long context and cause pair is unchecked, as is catching a CorvaneException as std::runtime_error. So is a raised log threshold, although callers can use one to silence the library.

Please cover these cases. Also check that building a CorvaneException and reading its message and cause send nothing, and that describing an exception from outside the library returns its text silently. Existing checks must stay, and no test may leave the threshold changed.

The checks on LtException use a text of 2000 identical characters and expect the first 1023 back. That pins the length of the result for a text far over the limit, but says little about the limit itself. A comparison that wrongly treats a text of exactly 1023 characters as too long could still pass. Because every character is an x, the check also cannot tell whether the start or the end of the text is kept.

CorvaneException is in a similar position. The formatted message there must have a size of 254 and begin with "value=3 ", so the start is pinned, but the input is again far over the limit. A message that just fits, and one that is a single character too long, are the inputs where a wrong buffer size or a wrong comparison is most likely to show. I want both for each type.

For LtException I build a text of 1022 x characters followed by a z, which makes exactly 1023. It must come back unchanged. With an exclamation mark added it is 1024 characters long, and the result must be the same 1023 characters, ending in z. The distinct last characters make a failure easy to read: a missing z means the cut is too early, and a visible exclamation mark means it is too late. The CorvaneException case has the same shape, with 253 y characters and a z. There the exclamation mark sits in the format string, so the limit applies to the formatted result and not to the argument.

The constructor that takes a context and a cause deserves its own case, because its documented limit applies to the joined text. The neighbouring check on a reported pair expects "context\ncause", which is only 13 characters and never reaches the limit. With a context of 1000 characters and a cause of 100, the joined text has 1101. The context and the newline take 1001 of the permitted 1023, so exactly 22 characters of the cause remain. An implementation that cuts the context and the cause separately would fail here. The same case also shows that building from a pair sends nothing through the channel.

The next gap is the threshold. Log.h lets a caller raise it with setLevel, and Silent lets nothing through. An application that shows errors in its own way has good reason to do that, and it must still receive a usable exception. If reported took its text from what was actually sent, a silenced channel would produce an empty exception. The present check on "context\ncause" runs without touching the threshold, so it would not reveal that.

I therefore check two thresholds in one test. With Error in force, a reported text must still arrive, since a threshold admits its own level, so the capture holds one message. Then with Silent in force, reporting "context" and "cause" must leave the count at one while what() still gives "context\ncause". The first half matters because it proves that the capture works, so the unchanged count in the second half has a meaning.

The threshold belongs to the whole channel, so a test that changes it must put it back. A plain pair of setLevel calls would work on the straight path, but an ASSERT that returns early would skip the second call and silence whatever test runs next in the same process. Log.h has ScopedSink for the sink but declares no counterpart for the threshold, so I give the test file a small ScopedThreshold. It reads the previous level in a member initialiser, which runs before the constructor body sets the new one, and its destructor restores that level. Copying is deleted, because a copy would restore the level a second time at a moment nobody chose.

I considered putting such a guard in the library header next to ScopedSink. That would widen the public interface for the sake of a few tests, and nothing here shows that callers need it. Keeping it in the anonymous namespace beside Capture is enough.

For the exception family, the present lines expect both throwing lambdas to be caught as Error, but only throwsLt is checked against std::runtime_error. Error.h derives the family from std::runtime_error, so the same expectation holds for throwsCorvane. One more EXPECT_THROW closes that asymmetry.

CorvaneException also offers message() and cause(). The header defines message() as what(), and says that throwers set only the message, so the cause should be empty. I format "epoch %d of %s" with 7 and "arc", expect "epoch 7 of arc" from both readers and an empty cause, and then require that the capture is still empty. I leave leading() out: it is probably empty as well, but the header does not state its default outright, and I would have to check the implementation before pinning it.

The describe function takes any std::exception, and the closing lines show that an LtException adds no message to the capture. An exception from outside the family should behave the same way, so I describe a std::invalid_argument and expect its text back with nothing sent. A CorvaneException is the exception to this, because describing it sends a cause line. Under Silent that line must disappear while the returned text stays "bad orbit", which completes the threshold coverage. I do not assert the level of the cause line, since the header does not give one, and Silent blocks it whatever the level is.

The std::invalid_argument needs the stdexcept header, which I include directly although Error.h already brings it in. I write the limits as literal numbers instead of using kMaxLength, because an expectation derived from the constant would follow an accidental change to it. Everything expected here rests on documented behaviour, so the library itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     }};
 };
 
+// Sets the threshold of the channel while it lives and puts the previous one back afterwards.
+struct ScopedThreshold {
+    explicit ScopedThreshold(log::Level threshold) { log::setLevel(threshold); }
+    ~ScopedThreshold() { log::setLevel(previous); }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+    // Initialised before the constructor body runs, so it holds the threshold found on entry.
+    const log::Level previous = log::level();
+};
+
 }  // namespace
 
 TEST(LtException, OneTextIsCutTo1023AndBuildingPrintsNothing) {
@@ -43,6 +55,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(capture.texts.empty());
     EXPECT_EQ(std::string(e.what()), longText.substr(0, 1023));
+}
+
+TEST(LtException, TextOf1023CharactersIsKeptAndThe1024thIsCut) {
+    // 'z' is the 1023rd character and '!' the 1024th, so a cut one place early or late shows.
+    const std::string atLimit = std::string(1022, 'x') + "z";
+    EXPECT_EQ(std::string(LtException(atLimit).what()), atLimit);
+    EXPECT_EQ(std::string(LtException(atLimit + "!").what()), atLimit);
+}
+
+TEST(LtException, ContextAndCauseAreCutTogetherAndBuildingSendsNothing) {
+    const std::string context(1000, 'c');
+    Capture capture;
+    const LtException e(context, std::string(100, 'k'));
+    EXPECT_TRUE(capture.texts.empty());
+    // The context and the newline take 1001 characters, which leaves 22 for the cause.
+    EXPECT_EQ(std::string(e.what()), context + "\n" + std::string(22, 'k'));
 }
 
 TEST(LtException, ReportedSendsTheWholeTextThroughTheChannel) {
@@ -61,6 +89,19 @@
     const LtException e = LtException::reported("context", "cause");
     ASSERT_EQ(capture.texts.size(), 1u);
     EXPECT_EQ(capture.texts[0], "context\ncause\n");
+    EXPECT_STREQ(e.what(), "context\ncause");
+}
+
+TEST(LtException, ThresholdDecidesTheMessageAndNotTheText) {
+    Capture capture;
+    {
+        const ScopedThreshold errorsOnly(log::Level::Error);
+        (void)LtException::reported("sent");
+        EXPECT_EQ(capture.texts.size(), 1u);
+    }
+    const ScopedThreshold silent(log::Level::Silent);
+    const LtException e = LtException::reported("context", "cause");
+    EXPECT_EQ(capture.texts.size(), 1u);
     EXPECT_STREQ(e.what(), "context\ncause");
 }
 
@@ -83,12 +124,29 @@
     EXPECT_EQ(msg.substr(0, 8), "value=3 ");
 }
 
+TEST(CorvaneException, MessageOf254CharactersIsKeptAndThe255thIsCut) {
+    const std::string atLimit = std::string(253, 'y') + "z";
+    EXPECT_EQ(std::string(CorvaneException("%s", atLimit.c_str()).what()), atLimit);
+    EXPECT_EQ(std::string(CorvaneException("%s!", atLimit.c_str()).what()), atLimit);
+}
+
+TEST(CorvaneException, BuildingAndReadingSendNothing) {
+    Capture capture;
+    const CorvaneException e("epoch %d of %s", 7, "arc");
+    EXPECT_STREQ(e.what(), "epoch 7 of arc");
+    EXPECT_STREQ(e.message(), "epoch 7 of arc");
+    // Throwers set only the message, so the cause is empty.
+    EXPECT_EQ(e.cause(), "");
+    EXPECT_TRUE(capture.texts.empty());
+}
+
 TEST(Error, OneFamilyCaughtAsRuntimeError) {
     const auto throwsLt = [] { throw LtException("lt"); };
     const auto throwsCorvane = [] { throw CorvaneException("corvane %d", 1); };
     EXPECT_THROW(throwsLt(), Error);
     EXPECT_THROW(throwsCorvane(), Error);
     EXPECT_THROW(throwsLt(), std::runtime_error);
+    EXPECT_THROW(throwsCorvane(), std::runtime_error);
 }
 
 TEST(Error, DescribingACorvaneExceptionSendsItsCauseLine) {
@@ -104,3 +162,18 @@
     EXPECT_STREQ(describe(lt), "plain");
     EXPECT_EQ(capture.texts.size(), 1u);
 }
+
+TEST(Error, DescribingAnExceptionOutsideTheFamilySendsNothing) {
+    Capture capture;
+    const std::invalid_argument foreign("not ours");
+    EXPECT_STREQ(describe(foreign), "not ours");
+    EXPECT_TRUE(capture.texts.empty());
+}
+
+TEST(Error, SilentThresholdDropsTheCauseLine) {
+    Capture capture;
+    const ScopedThreshold silent(log::Level::Silent);
+    const CorvaneException e("bad orbit");
+    EXPECT_STREQ(describe(e), "bad orbit");
+    EXPECT_TRUE(capture.texts.empty());
+}
